The key bindings tests check a refused rebind by its message and the action's own keys, but not that gamepad buttons and the version stay put. They also skip several things the keys page relies on: who holds a key, whether a given-up key becomes free, the default keys while a rebind is in force, and the label of an unbound or unknown action. On the saving side, a readable player file is not covered, nor are a rebound axis side and gamepad button read back from it. Please cover these cases, keeping the existing checks, so regressions there are caught.

The loop over `refused` asks `KB::Rebind` for a key that is taken, compares the message, and confirms that `KB::KeysOf` gives the same keys as before. The contract of `Rebind` is wider than that: on a refusal nothing changes. A version that moved the gamepad buttons first and refused afterwards would pass the loop as it stands, because `padKeys` is not compared there. The same goes for a refusal that bumps `KB::Version()` and makes the HUD redraw for no reason.

So the loop should take a copy of `padKeys` and of the version before each attempt and compare both afterwards. It is also the natural place for `KB::UseOf`, which answers who holds a key. For `Key::F11` asked on behalf of `Bomb`, the expected message is "F11 IS ALREADY USED FOR FULLSCREEN", so `UseOf(Key::F11, "Bomb")` should be "FULLSCREEN". Today a `UseOf` that named another holder would go unnoticed as long as the message stayed right; with the extra check that row fails.

I derive the expected holder from the text after " FOR " in the table's own message instead of adding another column. A separate column would repeat the end of each message and could drift from it. Cutting the text from `c.message` rather than from the returned `message` also keeps the check well defined when `Rebind` leaves an unexpected message behind.

The throttle case shows that `ThrottleUp` ends with `Key::W` alone, but it does not show what becomes of the keys that the action gave up. A player would expect to use them elsewhere. Page Up belonged to the throttle before, so after the rebind `UseOf(Key::PageUp)` should be empty and `Brakes`, which sits on K at that point, should be able to take it. Then Page Up is held by "BRAKES ON/OFF" and K is free again. Passing "Brakes" as the excepted action should give an empty answer for Page Up, which is what lets an action keep its own key.

The reset test puts `Guns` on J, checks that pad button A follows, and then resets. While the two differ is the one moment when `KB::DefaultKeysOf` can be told apart from `KeysOf`: the default is G and the current key is J. An implementation that returned the current keys from both would only be caught there, so the check goes before `KB::ResetToDefaults()`. After the reset I also want the version to differ, since the HUD redraws its labels on that signal, and J to be free.

An unbound action needs its own test, because `Rebind` always leaves exactly one key and so cannot produce the state. I copy the module's bindings, clear the keys of `Gear` and hand them back through `SetBindings`. I prefer that to changing the live bindings in place, because `SetBindings` also moves the version as any real change does. `KeyLabel("Gear")` should then be "-", and after a rebind to U it should read "U". An unknown name such as "Nope" is a different case: it has no action and its label is empty, not a dash.

On the saving side, the assertion on `input.json.broken` at the end of the file concerns a file that was broken at start. The ordinary case is a file that was read without trouble, where `SetUp` gets `false` for its last argument. Saving should replace that file without leaving a copy under the `.broken` name. A `Save` that always set the old file aside would leave clutter beside the player's settings and would wrongly suggest a fault.

The same test can show that the saved document carries more than named buttons. With `Guns` on J and `ThrottleUp` on W, loading the file over fresh defaults should give J for `Guns`, W as the only positive key of `Throttle`, and J for pad button A. Under fresh defaults pad A acts as G, so a save that dropped the gamepad section would return G and fail. I load into a separate `InputBindings` so that the live module cannot supply the answers.

I leave out a rebind of an unknown action, because the header does not say what it returns, and the text `KeysLabel` gives for an unbound action, for the same reason. Absence of the kept file is checked through `dir.Read`, which reads a missing file as an empty string, so no further include is needed. The comment at the top should mention the extra ground so that it still describes the file.

@@ -1,5 +1,6 @@
 // The flight's keys as the keys page changes them: refusals, gamepad buttons that follow, the reset,
-// and the player's file (a broken one is kept aside, never overwritten).
+// who holds a key, actions without a key, and the player's file (a broken one is kept aside, never
+// overwritten; a readable one is simply replaced).
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -37,22 +38,39 @@
   };
   for (const auto& c : refused) {
     const std::vector<Key> before = KB::KeysOf(c.action);
+    const auto padKeysBefore = input.bindings().padKeys;
+    const int versionBefore = KB::Version();
     EXPECT_FALSE(KB::Rebind(c.action, c.key, message));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(KB::KeysOf(c.action), before);
+    EXPECT_EQ(input.bindings().padKeys, padKeysBefore);
+    EXPECT_EQ(KB::Version(), versionBefore);
+    // Asked directly, the key has the holder that the message names.
+    const std::string expected = c.message;
+    EXPECT_EQ(KB::UseOf(c.key, c.action), expected.substr(expected.find(" FOR ") + 5));
   }
   // Its own key again is no conflict; an axis side takes one key in place of its two.
   EXPECT_TRUE(KB::Rebind("Brakes", Key::K, message));
   ASSERT_TRUE(KB::Rebind("ThrottleUp", Key::W, message)) << message;
   EXPECT_EQ(input.bindings().Find("Throttle")->positive, std::vector<Key>{Key::W});
   EXPECT_EQ(KB::KeysLabel("ThrottleDown"), "LEFT CTRL / PAGE DOWN");
+  // A key given up is free for another action.
+  EXPECT_TRUE(KB::UseOf(Key::PageUp).empty());
+  ASSERT_TRUE(KB::Rebind("Brakes", Key::PageUp, message)) << message;
+  EXPECT_EQ(KB::UseOf(Key::PageUp), "BRAKES ON/OFF");
+  EXPECT_TRUE(KB::UseOf(Key::PageUp, "Brakes").empty());
+  EXPECT_TRUE(KB::UseOf(Key::K).empty());
 }
 
 TEST_F(KeyBindingsTest, GamepadButtonsFollowAndTheResetBringsTheShippedKeysBack) {
   std::string message;
   ASSERT_TRUE(KB::Rebind("Guns", Key::J, message));
   EXPECT_EQ(input.bindings().padKeys[static_cast<size_t>(engine::PadButton::A)], Key::J);  // A still shoots
+  EXPECT_EQ(KB::DefaultKeysOf("Guns"), std::vector<Key>{Key::G});  // not the key in use
+  const int version = KB::Version();
   KB::ResetToDefaults();
+  EXPECT_NE(KB::Version(), version);
+  EXPECT_TRUE(KB::UseOf(Key::J).empty());
   EXPECT_EQ(KB::KeysOf("Guns"), std::vector<Key>{Key::G});
   EXPECT_EQ(input.bindings().padKeys[static_cast<size_t>(engine::PadButton::A)], Key::G);
 }
@@ -78,4 +96,37 @@
   EXPECT_EQ(dir.Read("input.json.broken"), "{\"buttons\": {\"Gear\": [\"Nope\"]}");
 }
 
+TEST_F(KeyBindingsTest, AnUnboundActionShowsADashUntilItGetsAKey) {
+  engine::InputBindings unbound = input.bindings();
+  ASSERT_NE(unbound.FindButton("Gear"), nullptr);
+  unbound.FindButton("Gear")->keys.clear();
+  input.SetBindings(unbound);
+  EXPECT_TRUE(KB::KeysOf("Gear").empty());
+  EXPECT_EQ(KB::KeyLabel("Gear"), "-");
+  std::string message;
+  ASSERT_TRUE(KB::Rebind("Gear", Key::U, message)) << message;
+  EXPECT_EQ(KB::KeyLabel("Gear"), "U");
+  // An unknown action has no label at all.
+  EXPECT_EQ(KB::FindAction("Nope"), nullptr);
+  EXPECT_TRUE(KB::KeyLabel("Nope").empty());
+}
+
+TEST_F(KeyBindingsTest, SavingReplacesAReadableFileWithAxesAndGamepadButtons) {
+  testing_support::TempDir dir;
+  const std::string file = (dir / "input.json").string();
+  std::string message, error;
+  dir.Write("input.json", "{\"buttons\": {\"Gear\": [\"U\"]}}");
+  KB::SetUp(engine::InputBindings::Defaults(), file, false);
+  EXPECT_EQ(KB::PlayerFile(), file);
+  ASSERT_TRUE(KB::Rebind("Guns", Key::J, message)) << message;
+  ASSERT_TRUE(KB::Rebind("ThrottleUp", Key::W, message)) << message;
+  ASSERT_TRUE(KB::Save(error)) << error;
+  EXPECT_TRUE(dir.Read("input.json.broken").empty());  // nothing to keep aside
+  engine::InputBindings back = engine::InputBindings::Defaults();
+  ASSERT_TRUE(back.LoadFile(file, error)) << error;
+  EXPECT_EQ(back.FindButton("Guns")->keys, std::vector<Key>{Key::J});
+  EXPECT_EQ(back.Find("Throttle")->positive, std::vector<Key>{Key::W});
+  EXPECT_EQ(back.padKeys[static_cast<size_t>(engine::PadButton::A)], Key::J);
+}
+
 }  // namespace
